When the account file is malformed, the problem text for the log gives little help in mending it. A broken text, a blank file and a JSON array all yield "it is not a JSON object", and only the first wrong field is named, so several mistakes surface one at a time. We want the text to say where broken JSON goes wrong, or what was found instead, to name every wrong field at once with the kind of value found, and to give the size of a file already too large on inspection. State, fault and accepted files stay as they are, and no value from the file may appear.

The weakness is in what a malformed account file says about itself. The check after parse_outside_json puts two conditions together, a discarded document and a valid document that is not an object, and answers both with the fixed text "it is not a JSON object". Someone with a stray comma in the file reads the same words as someone whose file is blank or holds an array.

The field checks have a related gap. The loop over texts returns at the first key whose value is neither null nor a string, and the "drive" checks run only after that loop has finished. A file with three mistakes therefore needs three rounds of mending, and each round reveals one more. The message also says what the value is not, without saying what it is.

Take {"server": 5, "password": true, "drive": "Cloud"}. The present loop reaches "server" first and returns with the text "server" is not a text, with the key in quotes. Nothing is said about the boolean password or the relative drive folder. With the new lines, problem reads: "server" is not a text (found: number); "password" is not a text (found: boolean); "drive" is not an absolute folder.

To get there I stop returning from inside the loop and collect the complaints in a string instead. A small lambda, note, joins them with "; ", and another, text_of, holds the rule for one key: absent or null gives nothing, a value of another type is noted, and a string is handed back. The "drive" branch repeats that same rule by hand today, so it can use text_of too and keep only its own check for an absolute path.

The partly filled account must not escape once the function carries on after a fault. At the end, a non-empty problems string leads to malformed, which goes through with_state and so starts from a fresh SyncAccount. Server, user and password are still empty in a malformed result, exactly as they are when the present code returns early. The Ok path still returns the local account, and the drive is still normalised lexically.

For broken JSON the useful fact is the place. The discarded value that parse_outside_json returns carries no position, so I need a second look at the text, and only after the first parse has failed. The JSON library's SAX interface suits this: its parse_error callback receives the position at which the parser gives up. A handler that accepts every other event and stores that number is all I need, and no document is built a second time.

The alternative is to parse again with exceptions allowed and catch the error. That would need a separate branch for a number too large to represent, because the library reports it with a different exception type that has no byte position. The SAX callback receives a position in both cases. It also fits the way parse_outside_json already treats errors, as a result to be inspected and not as something thrown.

The library's own message is tempting, but I cannot use it. It quotes the text last read, and in this file that text may be the password. The present comment in the loop already promises that the message names the key but not its value, and I hold the new texts to the same rule. They contain key names, the library's type names, a line and column, or a size, and nothing copied from a value.

As an example, {"user": "ann",} is sixteen characters long and fails at the closing brace, because a key must follow the comma. Today the result is just "it is not a JSON object". Under the new lines the parser reports position 16, the loop walks the fifteen characters before it, and problem becomes "it is not a JSON object (broken at line 1, column 16)". If the same brace stands alone on the third line, the answer is line 3, column 1.

Two details of the position deserve care. It is the last character the parser has read, so when a comma is missing before a key, the column is the closing quote of that key and not its first character. That is close enough to find the mistake. When the text stops too early, the position is one past the end, so the loop also stops at repaired.size(), and the place given is just after the last character. Columns count bytes, which differs from characters only on lines with text beyond ASCII.

The second parse must see the same text as the first, or it could stumble over a lone surrogate escape that the first one had repaired. So I run repair_lone_surrogate_escapes again. It replaces one \uXXXX escape with \ufffd, which has the same six characters, so places in the repaired copy are also places in the file. The depth is checked before that, because a text that nests too deeply is discarded without being broken anywhere. It gets its own words, as does a text of nothing but whitespace.

The size limit is the remaining malformed case. After fstat the size is known, so that message can state it: a file of 70000 bytes gives "it is larger than 64 KiB (found: 70000 bytes)". The later check inside the read loop only knows how much has been read so far, and that figure would mislead, so its text stays as it is. Both returns use malformed, since they spell out the same state and fault.

Callers should not need to change. The cloud account code and the backup folder code both receive a SyncAccount from the readers, and State::Malformed with AccountFault::Malformed is still what they get in each of these cases. I keep the old words at the start of the "not a JSON object", "is not a text" and size messages, with the new detail in parentheses behind them. Code that compares a whole problem string would notice the difference, so that is probably worth a quick search.

The tests should pin the texts as well as the state. One case should hold several wrong fields and expect all of them in one problem, in the order server, password, drive. Others should cover the trailing comma on one line and across several lines, a text that ends early, a blank text, an array and a number too large to represent. One more should put a recognisable password into a file with broken JSON and check that it does not occur in problem, and that password comes back empty.

@@ -3,7 +3,8 @@
  * a SyncAccount. Control runs from the path through open, the checks on the open descriptor and a
  * bounded read to the parser. Judging the descriptor rather than the path means that the file
  * checked is the file read. Failures come back as a SyncAccount too, so callers look at its state
- * before using its fields.
+ * before using its fields. The text for a malformed file names the place or the fields at fault, but
+ * never a value from the file.
  */
 #include "platform/common/sync_account.h"
 
@@ -35,6 +36,55 @@
   return account;
 }
 
+// Fields already copied are left behind: the account returned holds only the fault and its text.
+SyncAccount malformed(std::string problem) {
+  return with_state(SyncAccount::State::Malformed, AccountFault::Malformed, std::move(problem));
+}
+
+// Lets every JSON event pass and keeps only where the parser gives up. The exception it is handed
+// is ignored, because its message quotes the text last read, which may be the password.
+struct BreakFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t broken_at = 0;  // counted from 1; one past the end when the text stops too early
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    broken_at = position;
+    return false;
+  }
+};
+
+// Why the text gave no object; `parsed` is what parse_outside_json made of it.
+std::string why_no_object(const std::string& text, const nlohmann::json& parsed) {
+  if (!parsed.is_discarded()) return std::string("found: ") + parsed.type_name();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is blank";
+  if (!json_depth_within(text)) return "it nests too deeply";
+  // A repaired escape is as long as the one it replaces, so a place in this copy is the same place
+  // in the file.
+  const std::string repaired = repair_lone_surrogate_escapes(text);
+  BreakFinder finder;
+  nlohmann::json::sax_parse(repaired, &finder);
+  // Both count from 1, the column in bytes.
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < finder.broken_at && i < repaired.size(); ++i) {
+    const bool line_end = repaired[i] == '\n';
+    column = line_end ? 1 : column + 1;
+    if (line_end) ++line;
+  }
+  return "broken at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The caller passes errno as an argument, so its value is fixed before the string work here can
 // change it.
 SyncAccount unreadable(const char* doing, int err) {
@@ -61,7 +111,7 @@
 SyncAccount parse_sync_account(const std::string& text) {
   const auto parsed = parse_outside_json<nlohmann::json>(text);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    return with_state(SyncAccount::State::Malformed, AccountFault::Malformed, "it is not a JSON object");
+    return malformed("it is not a JSON object (" + why_no_object(text, parsed) + ")");
   }
   SyncAccount account;
   account.state = SyncAccount::State::Ok;
@@ -71,32 +121,36 @@
       {"user", &account.user},
       {"password", &account.password},
   };
-  for (const auto& [key, out] : texts) {
+  // Wrong fields are gathered and reported together, so that one look at the log mends them all.
+  std::string problems;
+  const auto note = [&problems](const char* key, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + std::string(key) + "\" " + what;
+  };
+  const auto text_of = [&parsed, &note](const char* key) -> std::optional<std::string> {
     auto it = parsed.find(key);
     // An absent key and a null one both leave the field empty and the state Ok, so Ok does not
     // promise that a server or password is present.
-    if (it == parsed.end() || it->is_null()) continue;
+    if (it == parsed.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) {
-      // Fields already copied are dropped with the local account, and the message names the key
-      // but not its value, which keeps the password out of the log.
-      return with_state(SyncAccount::State::Malformed, AccountFault::Malformed,
-                        "\"" + std::string(key) + "\" is not a text");
-    }
-    *out = it->get<std::string>();
-  }
-  if (auto it = parsed.find("drive"); it != parsed.end() && !it->is_null()) {
-    if (!it->is_string()) {
-      return with_state(SyncAccount::State::Malformed, AccountFault::Malformed, "\"drive\" is not a text");
-    }
-    fs::path drive(it->get<std::string>());
+      // The message names the key and the kind of value but not the value itself, which keeps the
+      // password out of the log.
+      note(key, std::string("is not a text (found: ") + it->type_name() + ")");
+      return std::nullopt;
+    }
+    return it->get<std::string>();
+  };
+  for (const auto& [key, out] : texts) {
+    if (auto value = text_of(key)) *out = std::move(*value);
+  }
+  if (auto folder = text_of("drive")) {
+    const fs::path drive(*folder);
     // A relative folder would depend on the working directory of whoever reads the file.
-    if (!drive.is_absolute()) {
-      return with_state(SyncAccount::State::Malformed, AccountFault::Malformed,
-                        "\"drive\" is not an absolute folder");
-    }
+    if (!drive.is_absolute()) note("drive", "is not an absolute folder");
     // Works on the text alone: "/a/b/../c" becomes "/a/c" without a look at the disk or at links.
     account.drive = drive.lexically_normal();
   }
+  if (!problems.empty()) return malformed(std::move(problems));
   return account;
 }
 
@@ -136,7 +190,7 @@
                       "others may read or write it (it holds a password: mode 0600)");
   }
   if (st.st_size > kMaxAccountBytes) {
-    return with_state(SyncAccount::State::Malformed, AccountFault::Malformed, "it is larger than 64 KiB");
+    return malformed("it is larger than 64 KiB (found: " + std::to_string(st.st_size) + " bytes)");
   }
   std::string text;
   std::array<char, 4096> buffer{};
@@ -151,7 +205,7 @@
     // The file may grow after fstat, so the cap is checked again on what was really read. Exactly
     // 65536 bytes pass; at most one buffer beyond that is ever held.
     if (text.size() > static_cast<std::size_t>(kMaxAccountBytes)) {
-      return with_state(SyncAccount::State::Malformed, AccountFault::Malformed, "it is larger than 64 KiB");
+      return malformed("it is larger than 64 KiB");
     }
   }
   return parse_sync_account(text);
